When the login manager refuses a shut-down or restart because another program holds an inhibitor lock, ExitWindowsEx reports ERROR_ACCESS_DENIED with the D-Bus error's name and message. That detail does not itself say which program is in the way, so the user cannot tell what to close or wait for.

For this refusal, the detail should also name the programs whose locks block a shut-down, each with the reason it gave, if any. Programs that merely delay a shut-down should not be named. If the holders cannot be found out, the detail stays as it is today. The error code does not change.

IsRefusal already recognises org.freedesktop.login1.BlockedByInhibitorLock, so a blocked request ends in ERROR_ACCESS_DENIED. The detail for it is built the same way as for any other D-Bus error: error.name, a colon, and error.message. For a missing authorisation that is about as much as can be said. For an inhibitor it leaves out the useful part, because the obstacle is a particular program and the user can usually do something about it once they know which one it is.

The login manager can answer that question itself. Its manager interface has a ListInhibitors method that takes no arguments and returns an array of (ssssuu) records: what is inhibited, who holds the lock, why, the mode, and the user and process ids. The bus connection is still open at the point where the detail is built, so I can ask over the same connection with the same service, object and interface constants.

I considered asking for the inhibitors before sending the request. That would cost a round trip on every successful shut-down, and the list could change between the two calls. It would also tempt the code to decide for itself whether a lock matters, which is the login manager's decision. Asking after the refusal keeps the normal path as it is. I also limit the question to the inhibitor error: for AccessDenied or NotAuthorized, a list of lock holders would suggest a cause that is not the real one. The error name is now needed in two places, so it becomes a constant that IsRefusal uses as well.

Not every record belongs in the text. The first field is a colon-separated list such as "shutdown:sleep", so comparing the whole string with "shutdown" would miss a lock that covers several actions. A plain substring search would be looser than the format allows, so I split at the colons and compare whole items. Power-off and reboot both fall under the "shutdown" item, so the same filter serves both methods. The mode matters too: a "delay" lock postpones the action for a while but does not refuse it. I accept modes that begin with "block", which covers "block" and also the weaker "block-weak" variant that newer login managers have.

Take a refusal whose message is "Operation denied", while a program called Backup holds a "shutdown:sleep" lock in mode "block" with the reason "copy in progress". Today the detail is "org.freedesktop.login1.BlockedByInhibitorLock: Operation denied". With the new behaviour it becomes "org.freedesktop.login1.BlockedByInhibitorLock: Operation denied; blocked by Backup (copy in progress)". If a second program holds a "shutdown" lock in mode "delay", the text is the same, because that lock is skipped. If Backup gives an empty reason, the parentheses are left out and the text ends in "blocked by Backup".

The extra query must never make the failure worse. If ListInhibitors fails, or its reply does not hold the expected array, the helper returns an empty string and the detail keeps its present text. The same happens when the list has no matching record, for instance because the lock was released in the meantime. A record that cannot be read ends the loop, and the names gathered so far are still used. I pass no error object to the second call, so the first error stays intact until sd_bus_error_free releases it, and the value in refused is not affected.

The strings that sd_bus_message_read hands out point into the reply message, so they have to be copied before the message is released. Appending them to a std::string does that, and holding the reply in a UniqueHandle bound to sd_bus_message_unref releases it on each return of the helper. The cost is one more blocking call after this particular refusal, which seems acceptable because ExitWindowsEx already blocks until the login manager answers.

The callers in SharedRoutines.cpp and ShutdownForm.cpp test the BOOL result, and neither that result nor the error code changes. The shut-down form probably shows the FormatMessage text after a failure, in which case the names reach the user without any work there; that still has to be checked. The comment at the top of the source describes what the detail carries, so it should mention the lock holders too.

A test should have a stand-in login manager refuse PowerOff with the inhibitor error and answer ListInhibitors with a mix of records: a "shutdown:sleep" block, a "sleep" block and a "shutdown" delay. The detail should name the first holder and neither of the others, with ERROR_ACCESS_DENIED as the code. A second case should let ListInhibitors fail and expect just the name and message. A third should refuse with AccessDenied and check that the detail names no programs.

@@ -3,14 +3,17 @@
  * the Reboot or PowerOff method, and the bus connection is held by a UniqueHandle that flushes and
  * closes it on every return. A failed call becomes a Win32 last error carrying the D-Bus error's
  * name and message as detail: listed refusals give ERROR_ACCESS_DENIED, and all other failures
- * give ERROR_NOT_SUPPORTED.
+ * give ERROR_NOT_SUPPORTED. When an inhibitor lock blocks the request, the detail also names the
+ * programs that hold such a lock, as far as the login manager lists them.
  */
 #include "platform/user/ExitWindows.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/UniqueHandle.h"
 #include "platform/kernel/WinError.h"
@@ -20,6 +23,8 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginObject = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// The refusal given while another program holds a lock against shutting down.
+constexpr const char* kBlockedByInhibitor = "org.freedesktop.login1.BlockedByInhibitorLock";
 
 // Refusals that mean "not allowed" rather than "not there".
 bool IsRefusal(const char* name) {
@@ -28,10 +33,44 @@
   for (const char* refusal :
        {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.AuthFailed",
         "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "org.freedesktop.PolicyKit1.Error.NotAuthorized",
-        "org.freedesktop.login1.BlockedByInhibitorLock"}) {
+        kBlockedByInhibitor}) {
     if (std::strcmp(name, refusal) == 0) return true;
   }
   return false;
+}
+
+// Whether a colon-separated list of inhibited actions, such as "shutdown:sleep", has "shutdown".
+// That one action stands for both powering off and restarting.
+bool CoversShutdown(std::string_view actions) {
+  while (!actions.empty()) {
+    const size_t colon = actions.find(':');
+    if (actions.substr(0, colon) == "shutdown") return true;
+    if (colon == std::string_view::npos) return false;
+    actions.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The programs whose locks block a shut-down, as "name (reason), name (reason)". Empty when there
+// are none or the login manager does not list them.
+std::string BlockingPrograms(sd_bus* bus) {
+  sd_bus_message* rawReply = nullptr;
+  const int result = sd_bus_call_method(bus, kLoginService, kLoginObject, kLoginManager, "ListInhibitors", nullptr,
+                                        &rawReply, "");
+  platform::UniqueHandle<sd_bus_message*, sd_bus_message_unref> reply(rawReply);
+  if (result < 0 || sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) return {};
+
+  std::string programs;
+  const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+  uint32_t uid = 0, pid = 0;
+  while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // A "delay" lock only postpones the shut-down; "block" and "block-weak" refuse it.
+    if (!CoversShutdown(what) || !std::string_view(mode).starts_with("block")) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += who;
+    if (*why) programs += std::string(" (") + why + ")";
+  }
+  return programs;
 }
 
 BOOL Fail(DWORD code, std::string detail) {
@@ -74,6 +113,11 @@
     // result is turned into the system's error text.
     std::string detail = error.name ? std::string(error.name) + ": " + (error.message ? error.message : "")
                                     : std::string("the login manager did not answer: ") + std::strerror(-result);
+    // The user can act on this refusal once the programs in the way are known.
+    if (error.name && std::strcmp(error.name, kBlockedByInhibitor) == 0) {
+      const std::string programs = BlockingPrograms(bus.get());
+      if (!programs.empty()) detail += "; blocked by " + programs;
+    }
     sd_bus_error_free(&error);
     return Fail(refused ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED, std::move(detail));
   }
